The browser's monospaced text depends entirely on the font the system names as its fixed-width one. On a system that names none, or names a proportional one, font() with monospaced set returns a proportional font, and text that should line up in even columns does not.

When the system's fixed-width font turns out to be proportional and a scalable Latin family with a fixed width is installed, monospaced requests should use such a family, at the requested size, weight and tracking. Where the system's font is already fixed-width, or no such family is installed, the chosen font must stay as it is today. Requests for ordinary text must not change.

For a monospaced request, font() starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), sets the pixel size and the weight, adds tracking if it is not zero, and returns the result. Nothing checks that the font is really fixed-width. Qt asks the platform theme for that font, and if the theme has none, Qt falls back to the platform's default font, which is usually proportional. A desktop setting can also name a proportional family as the fixed one. In both cases the monospaced flag has no effect, and the caller cannot tell.

Setting QFont::Monospace as a style hint, or calling setFixedPitch(true), looks like the smallest remedy, but it does not solve this. Qt uses those hints mainly when the named family cannot be matched, and here the family is installed; it is simply the wrong kind. A hard-coded list of family names would tie the theme to particular platforms and would still miss systems that have none of them. I therefore want to measure the font and, only if it fails, look through the installed families.

The measurement compares the horizontal advance of 'i' with that of 'M' through QFontMetricsF, and accepts a difference below 0.01 pixel so that floating-point noise does not matter. I prefer this to trusting a fixed-pitch flag alone, because the advances are what decides whether columns line up. It belongs after setPixelSize and setWeight, so that it tests the size and weight that will be drawn, and before the letter spacing, which adds the same amount to each character and tells nothing about the family.

The search goes through QFontDatabase::families for Latin and skips private families and those that are not smoothly scalable, since a bitmap font would look poor at arbitrary pixel sizes. A family must be marked as fixed pitch and also pass the measurement. Scanning every family is too slow to repeat for each font, so the result is kept in a function-local static, the same way the colours are made on first use. The system font itself is still asked for on each call, so a change of that setting is still followed. A family installed after the first search is not noticed, which I accept for a fallback.

Take font(12, QFont::Medium, true), which the argument editors use. Suppose the system's font gives 'i' an advance of 3 pixels and 'M' an advance of 10. Today that proportional font comes back at 12 pixels and medium weight. With the check, the difference of 7 pixels fails the test, and the first suitable family replaces it, still at 12 pixels and with medium weight requested. If both advances are 7 pixels, the difference is 0, no search takes place, and the font is the same as today.

Two details matter when the family is replaced. The system font may carry a style name that belongs to the old family, and Qt lets a style name take precedence over the weight when it matches fonts, so I clear it together with the family change. If the search finds nothing, its result is an empty string, and font() must then leave the system's choice alone instead of setting an empty family. Requests without the monospaced flag skip the measurement altogether. The extra cost for monospaced requests is two advance lookups, which should be small because Qt caches its font engines.

A test should not expect a particular family, because that depends on the machine. It can ask for a monospaced font at a few sizes and weights and, if a scalable fixed-width Latin family is installed, check that 'i' and 'M' have equal advances within 0.01 pixel. It should also check that pixelSize() and weight() are the requested ones, including 12.5 giving 13, and that a font requested without the monospaced flag keeps the family of a default QFont.

@@ -2,17 +2,47 @@
  * Makes the browser's colours and fonts. Each colour is a function-local constant handed out by
  * reference, so callers share one object and none is built before it is asked for. Several colours
  * are translucent and depend on what lies beneath; flattened works out the opaque colour such a
- * one shows on a known layer, for painting with opaque fills.
+ * one shows on a known layer, for painting with opaque fills. Fonts come from the system; where its
+ * fixed-width font turns out to be proportional, an installed fixed-width family replaces it.
  */
 #include "BrowserTheme.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 namespace mivo::oscbrowser::BrowserTheme {
 
 namespace {
 QColor grey(double v) { return QColor::fromRgbF(float(v), float(v), float(v)); }
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+// Whether `f` gives a narrow and a wide letter the same advance, measured on the font Qt matches.
+bool hasEvenAdvances(const QFont& f)
+{
+    const QFontMetricsF metrics(f);
+    const double narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const double wide = metrics.horizontalAdvance(QLatin1Char('M'));
+    return qAbs(wide - narrow) < 0.01;
+}
+
+// The first installed family that is fixed-width, scalable and covers Latin, or an empty string
+// if there is none. Searched for once, on first need, since it goes through the installed fonts.
+const QString& monospacedFamily()
+{
+    static const QString found = [] {
+        const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+        for (const QString& family : families) {
+            if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+                continue;
+            if (QFontDatabase::isFixedPitch(family) && hasEvenAdvances(QFont(family)))
+                return family;
+        }
+        return QString();
+    }();
+    return found;
+}
 } // namespace
 
 // Each made once, on first use (thread-safe static initialisation).
@@ -55,6 +85,13 @@
     // Qt takes whole pixel sizes, so fractions round to the nearest: 12.5 becomes 13.
     f.setPixelSize(int(pixels + 0.5));
     f.setWeight(weight);
+    // A system without a fixed-width font of its own hands back a proportional one. With no
+    // fixed-width family to replace it, the system's choice stays.
+    if (monospaced && !hasEvenAdvances(f) && !monospacedFamily().isEmpty()) {
+        f.setFamily(monospacedFamily());
+        // A style name belongs to the old family and would override the weight.
+        f.setStyleName(QString());
+    }
     if (tracking != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return f;
